In the capture directory dialog, Browse ignores the path already in the edit field. The folder browser opens on the process's current folder each time, so moving the capture directory to a sibling folder means navigating the whole tree again.

Browse should open on the folder that the field names. If that folder does not exist, it should open on the nearest parent that does. If the field is empty, it should use the host's current capture path. With no path from either source, the browser should open where it does today. What OK passes to the host must stay the same.

OnBrowse fills a BROWSEINFOA with the owner, the display name buffer, the title and the flags, and then calls SHBrowseForFolderA. It never reads IDC_CAP_PATH before that call, although it writes the chosen folder to that control afterwards. Because info is value-initialised, pidlRoot, lpfn and lParam are all null or zero. The platform documents a null pidlRoot as starting from the current folder and browsing the whole tree, so the person lands in the process's working directory whatever the field says.

That is awkward because OnInitDialog has just put the host's CapturePath into the field. The dialog already knows the most likely starting point and shows it on screen, yet the browser opens elsewhere. The person who wants the neighbouring folder has to find the old one first.

The platform offers two ways to influence the start. One is pidlRoot, but it takes an item list, none of the functions I know here builds one from a path, and a root would probably also confine browsing to that subtree. The other is the callback: lpfn is told BFFM_INITIALIZED, and BFFM_SETSELECTIONA with TRUE and a path selects a folder. I take the callback, since it moves the selection and leaves the whole tree reachable. Changing the working directory around the call would also work, but that is state of the whole process, and a viewer control should not touch it for a dialog.

The callback is a plain function pointer, so it gets its path through lParam. I pass the c_str() of a local std::string in OnBrowse. This is safe because SHBrowseForFolderA runs its own message loop and returns only after the person answers, so the string outlives each call of the callback. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

The text in the field cannot go to the browser as it stands. It normally ends in '/', it may be relative, and it may name a folder that is not there yet. I do not want to depend on how the browser treats a missing folder, so StartFolder settles that beforehand. It makes the text absolute, normalises it, drops the trailing separator and climbs with parent_path until is_directory says yes. The std::filesystem overloads that take an error_code fit here, because an unreadable folder should just count as unsuitable and not throw through a dialog procedure.

Take the field text "/data/cap/day1/" when "/data/cap" exists and "day1" does not. Under the present lines info.lpfn is null and the browser opens on the working directory, say "/opt/viewer". Under the new lines the path becomes "/data/cap/day1", is_directory rejects it, parent_path gives "/data/cap", and the callback selects that folder. If "day1" does exist, the first check succeeds and "/data/cap/day1" itself is selected.

Now take the relative text "capture/" with the same working directory. The present lines again open on "/opt/viewer". The new lines turn the text into "/opt/viewer/capture" and select it when it exists; otherwise they climb one level and select "/opt/viewer", which is where the browser starts today. A relative path that names nothing real therefore costs the person nothing.

The climb has to end. Once the path is absolute, repeated parent_path calls reach "/", and the loop gives up with an empty string if even the root is not reported as a directory. The text "/" needs no special case: it has no filename, its parent_path is "/" again, and is_directory accepts it at once. Normalising removes "." and ".." by text alone, so a ".." that follows a symbolic link may resolve to a different folder than the kernel would pick. That only affects where the browser opens, not what is stored, so I accept it in return for a clean path in the browser.

An empty field deserves its own answer. Somebody who clears the text and presses Browse still most likely wants to be near the present capture directory, so OnBrowse then asks the host for CapturePath, as OnInitDialog does. Both places need the same treatment of a null host_, so I move that expression into a small helper. When there is no host, or its path is empty too, the start folder is empty, lpfn stays null and the browser behaves exactly as now.

OnBrowse now reads the same control that OnOk reads, with the same buffer size. I put that read in one helper and let OnOk use it as well. ChangeCaptureDir takes a const std::string&, so today the char array is converted at the call; passing a std::string built from the same zero-terminated buffer gives the host the same value. The message box on failure and the IDOK result are unaffected.

One point remains to be checked. The platform describes these paths as being in the program's code page, while std::filesystem compares raw bytes with the names on disk. If the platform layer converts names before it touches the disk, a folder with a Chinese name could fail is_directory, and the browser would then open on the nearest parent that does match. That is probably still better than the working directory, and the result of the choice is not affected. The separators are safe in either case, since '/' and '.' do not occur as second bytes in GBK.

Cancelling must still leave the field alone, and it does: a null result returns before any text is written. Reading the field beforehand changes nothing in it. A script that types its own path into the browser's path field and confirms should also get the same outcome as before, because it replaces whatever the selection put there. One that confirms without typing anything now gets the start folder, which is the behaviour wanted.

A test should open the dialog with a fake host whose path is an existing temporary folder, press Browse, confirm at once and expect the field to hold that folder with one trailing '/'. A second case should use a missing subfolder and expect the parent. A third should clear the field first and expect the host's path, and a fourth should cancel and find the field unchanged. It is also worth checking that OK without browsing passes the typed text to ChangeCaptureDir byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Runs the capture directory dialog modally from the panel's resources. DialogBoxParamA passes the
  * object in, and DialogProc keeps it in DWLP_USER. OnInitDialog creates the background brush and
- * fills the title, path and bitmap buttons from the language table. Browse replaces the edit text
- * with the chosen folder, ending in '/'. OK hands the edited text to the host. The brush lives
- * from OnInitDialog until DoModal returns and deletes it.
+ * fills the title, path and bitmap buttons from the language table. Browse opens on the folder in
+ * the edit text, or on its nearest existing parent, and replaces the edit text with the chosen
+ * folder, ending in '/'. An empty edit text makes it open on the host's capture path. OK hands the
+ * edited text to the host. The brush lives from OnInitDialog until DoModal returns and deletes it.
  */
 #include "device/panel/cap_dir_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PanelResources.h"
 #include "device/lang/lang_table.h"
@@ -19,6 +24,7 @@
 namespace device::panel {
 namespace {
 
+namespace fs = std::filesystem;
 namespace lang = device::lang;
 
 constexpr int kTextSelectDir = 647;
@@ -26,6 +32,45 @@
 constexpr int kTextSettingFailed = 650;
 constexpr int kTextPrompt = 604;
 constexpr int kPathBytes = 261;
+
+// The host's capture path; empty without a host.
+std::string HostCapturePath(const PanelHost* host) {
+  return host != nullptr ? host->CapturePath() : std::string();
+}
+
+// The text of the dialog's path field, cut to kPathBytes - 1 bytes.
+std::string PathFieldText(HWND dialog) {
+  char path[kPathBytes] = {};
+  GetDlgItemTextA(dialog, IDC_CAP_PATH, path, sizeof path);
+  return path;
+}
+
+// The folder to open the browser on for `text`: the folder it names, or the nearest parent that
+// exists. The result is absolute and has no '/' at its end, except for the root itself. An empty
+// `text` gives an empty result. For example, "/data/cap/day1/" gives "/data/cap" when there is no
+// "day1" in it.
+std::string StartFolder(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::error_code error;
+  fs::path folder = fs::absolute(text, error);
+  if (error) return std::string();
+  folder = folder.lexically_normal();
+  // A path that ends in '/' has an empty last name, and its parent is the same folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // A folder that cannot be examined counts as missing.
+  while (!fs::is_directory(folder, error)) {
+    if (folder == folder.root_path()) return std::string();
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// The folder browser's callback. `data` is BROWSEINFOA::lParam, the path to select once the
+// browser is ready.
+int SelectStartFolder(HWND browser, UINT message, LPARAM /*lparam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 void CCapDirDlg::OnInitDialog() {
   background_ = CreateSolidBrush(widgets::kDialogBackground);
   SetWindowTextA(m_hWnd, lang::Text(IDD_CAP_DIR));
-  std::string path = host_ != nullptr ? host_->CapturePath() : std::string();
+  std::string path = HostCapturePath(host_);
   SetDlgItemTextA(m_hWnd, IDC_CAP_PATH, path.c_str());
   const int ids[3] = {IDC_BROWSE, IDOK, IDC_CAP_CANCEL};
   // Browse and cancel take their captions from their own control IDs, while OK uses text 648.
@@ -92,12 +137,21 @@
 }
 
 void CCapDirDlg::OnBrowse() {
+  // The field comes first, because it may hold a path that has not been confirmed with OK yet.
+  std::string start = StartFolder(PathFieldText(m_hWnd));
+  if (start.empty()) start = StartFolder(HostCapturePath(host_));
   char name[kPathBytes] = {};
   BROWSEINFOA info{};
   info.hwndOwner = m_hWnd;
   info.pszDisplayName = name;
   info.lpszTitle = lang::Text(kTextSelectDir);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // `start` outlives the browser, because SHBrowseForFolderA returns only once it is answered.
+  // Without a start folder no callback is set, and the browser opens on the current folder.
+  if (!start.empty()) {
+    info.lpfn = &SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return;
   char path[kPathBytes] = {};
@@ -111,8 +165,7 @@
 }
 
 void CCapDirDlg::OnOk() {
-  char path[kPathBytes] = {};
-  GetDlgItemTextA(m_hWnd, IDC_CAP_PATH, path, sizeof path);
+  const std::string path = PathFieldText(m_hWnd);
   // A path the control could not keep is reported like a missing control, not taken as done.
   if (host_ == nullptr || !host_->ChangeCaptureDir(path)) {
     MessageBoxA(m_hWnd, lang::Text(kTextSettingFailed), lang::Text(kTextPrompt), MB_OK);
